The variable-font import tests read their font from one fixed system path, so a machine that keeps it elsewhere cannot run them. I want to be able to give the location of my copy in the environment variable GLYPHTIDE_INTER_FONT. The import, the Python scripts and the export comparison must all use that same file. A relative path should work, and an unset or empty variable should keep today's path. If the font is missing, the tests that need it must still fail, but with a message that gives the path tried and mentions the variable.

The location of the font is the constant kInter, and three places use it directly. The suite's set-up passes it to ImportFromFile, RunScript makes it the first argument of the Python scripts, and the export test writes it into the THEIRS assignment in front of kCompareExport. None of them offers another source for the path. A developer with the same font in a home directory has to install it system-wide or change the source. The comment above kInter also admits that a machine without the font fails these tests.

An environment variable fits better than a command-line flag. A flag would need a main function that parses it, and that code probably belongs to the test program as a whole. The variable can be read from this file alone with std::getenv, and it works the same when the tests are started by a build tool. I call it GLYPHTIDE_INTER_FONT, so that its purpose is clear in a shell profile.

The three uses must not drift apart. If the import read one copy of the font and the scripts another, the comparisons would report differences between two fonts and not errors in the importer. So I put the choice into one function, InterPath, which works out the path once and keeps it in a static string. All three places then call it. kInter remains as the default, and after the change only the resolving function and its test refer to it.

The decision itself goes into ResolveInterPath, which takes the variable's value as a parameter. That separates the rule from the process environment, so a test can cover the rule without setting variables that other tests in the same process could pick up. A null pointer means that the variable is not set. I treat an empty value the same way, because clearing a variable in a shell often leaves it empty, and an empty path can never name a font.

A relative path needs some care. The importer runs in the test process, while the scripts run in a Python process that may have been started in another directory; I would have to check RunPython and RunFontTools to know. Making the path absolute with std::filesystem::absolute removes the question. Suppose the tests start in /work/build with the variable set to fonts/Inter.ttf. Today the import and the scripts still read /usr/share/fonts/truetype/inter-vf/Inter.var.ttf, because the variable has no effect. With the new lines they all receive /work/build/fonts/Inter.ttf. With the variable unset, the result is the /usr/share path, exactly as before.

A missing font deserves a better failure, above all now that a path can be mistyped. At present fSharedWarnings gets its vector only after ImportFromFile has returned. If the import raises for a missing file, as it probably does, the pointer is still null when the fixtures are constructed, and a test that reads the warnings could crash instead of reporting anything useful. I therefore allocate the vector before the import and fill it afterwards. When there is no regular file at the path, the set-up returns early, and both pointers are valid by then.

The message itself comes from SetUp, which asserts that the file is there and prints the path and the variable's name. A fatal assertion in SetUp keeps GoogleTest from running the test body, so no test goes on to compare an empty container. An assertion in SetUpTestSuite alone would be weaker, since whether the tests still run after it depends on the GoogleTest version. The file check uses the std::error_code form of is_regular_file, so an unreadable directory gives the same failure and not an exception.

Skipping the tests would be the other obvious answer to a missing font, but I decide against it. A build machine that lost the font would then pass without having compared anything, and nobody would notice. The tests fail today in that situation and continue to fail, so no check becomes weaker.

The variable is meant for another place, not for another font. Some expectations in this suite are probably tied to the particular release, such as its masters and its anchors, so a different version may fail for reasons unrelated to the importer. The comment on kInterVariable says that it names a copy of the same font. The path also goes into a Python raw string between triple quotes, as it does now, so a path that contains three single quotes in a row would break that script. I accept that limit, since such a path is hardly realistic.

A small test should pin down the resolving rule, and it needs no font at all. A null pointer and an empty value both give kInter, an absolute path comes back unchanged, and a relative one is placed under the current directory. It has a suite of its own, InterFontPath, so it does not use the shared import and runs even on a machine where the font is missing.

@@ -8,9 +8,12 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "container/font_container.h"
 #include "fontdata/font_data_module.h"
@@ -37,10 +40,40 @@
 namespace glyphtide {
 namespace {
 
-// The suite opens this path with no check that the font is installed, so a machine without it
-// fails these tests instead of skipping them. The same string goes to the Python scripts as their
-// first argument, or as THEIRS in kCompareExport, so both sides read one file.
+// The font's default place, and the environment variable that names a copy of the same font kept
+// elsewhere.
 constexpr char kInter[] = "/usr/share/fonts/truetype/inter-vf/Inter.var.ttf";
+constexpr char kInterVariable[] = "GLYPHTIDE_INTER_FONT";
+
+// aNamed is the variable's value, nullptr when it is not set; an empty value counts as not set. A
+// relative path is made absolute, so that it holds in a script started in another directory too.
+std::string ResolveInterPath(const char* aNamed) {
+  if (aNamed == nullptr || *aNamed == '\0') return kInter;
+  return std::filesystem::absolute(aNamed).string();
+}
+
+// The font the suite reads, settled at the first call. The same string goes to the importer and to
+// the Python scripts, as their first argument or as THEIRS in kCompareExport, so both sides read
+// one file.
+const std::string& InterPath() {
+  static const std::string path = ResolveInterPath(std::getenv(kInterVariable));
+  return path;
+}
+
+// A path that can't be examined counts as missing and raises nothing.
+bool InterIsThere() {
+  std::error_code error;
+  return std::filesystem::is_regular_file(InterPath(), error);
+}
+
+// Needs no font, so it stands outside the InterImport suite.
+TEST(InterFontPath, NamedCopyElseDefault) {
+  EXPECT_EQ(ResolveInterPath(nullptr), kInter);
+  EXPECT_EQ(ResolveInterPath(std::string().c_str()), kInter) << "an empty value counts as not set";
+  const std::string absolute = (std::filesystem::current_path() / "fonts/Inter.ttf").string();
+  EXPECT_EQ(ResolveInterPath(absolute.c_str()), absolute);
+  EXPECT_EQ(ResolveInterPath("fonts/Inter.ttf"), absolute);
+}
 
 // "axis tag min def max flags nameID", "instance subfamily ps coords...",
 // "design tag nameID ordering", "value format flags nameID tag:value...
@@ -237,14 +270,18 @@
     // As the program imports: with the character data, the font's own glyph
     // names kept (the comparisons go by name), whichever test ran before.
     if (GlobalDataModule() == nullptr) InitFontData();
+    // Both objects exist before anything can go wrong, since every fixture binds to them.
     fSharedFont = new TFontContainer;
+    fSharedWarnings = new std::vector<TText>;
+    // SetUp reports the missing font in each test.
+    if (!InterIsThere()) return;
     // The capture has to exist before the import runs. Its warnings are copied into
     // fSharedWarnings because the capture itself ends with this function.
     TWarningCapture warnings;
     TOpenTypeImporter importer(*fSharedFont);
     importer.SetFixGlyphNames(fgnAuto);
-    importer.ImportFromFile(kInter);
-    fSharedWarnings = new std::vector<TText>(warnings.Warnings());
+    importer.ImportFromFile(InterPath().c_str());
+    *fSharedWarnings = std::vector<TText>(warnings.Warnings());
   }
   static void TearDownTestSuite() {
     delete fSharedFont;
@@ -252,10 +289,15 @@
     fSharedFont = nullptr;
     fSharedWarnings = nullptr;
   }
+  // A missing font fails the test here, before its body reads a container without an import.
+  void SetUp() override {
+    ASSERT_TRUE(InterIsThere()) << "no font at " << InterPath() << "; set " << kInterVariable
+                                << " to the path of a copy kept elsewhere";
+  }
   std::string RunOracle(const std::vector<std::string>& aLocations) { return RunScript(kInterOracle, aLocations); }
   // aScript's output, run with Inter's path and then aLocations.
   static std::string RunScript(const char* aScript, const std::vector<std::string>& aLocations) {
-    std::vector<std::string> arguments{kInter};
+    std::vector<std::string> arguments{InterPath()};
     arguments.insert(arguments.end(), aLocations.begin(), aLocations.end());
     std::string output;
     // This is EXPECT and not ASSERT, since a fatal assertion can't be used in a function that
@@ -571,7 +613,7 @@
   // The source path goes in as a Python assignment in front of the script, which takes our export
   // as FONT from RunFontTools.
   const std::string out =
-      testing::RunFontTools(ours, "THEIRS = r'''" + std::string(kInter) + "'''\n" + std::string(kCompareExport));
+      testing::RunFontTools(ours, "THEIRS = r'''" + InterPath() + "'''\n" + std::string(kCompareExport));
   // The result is the one JSON object on the last line, so notes that Python libraries print ahead
   // of it are passed over.
   const std::vector<std::string> lines = testing::SplitLines(out);
